When the user has switched to another application, a message box, question or file chooser that opens gets no owner window, because no window of ours is active at that moment. It can then sit behind the main window, which no longer accepts input, so the program looks frozen. In that situation these prompts should belong to a suitable window of the program that is open and not minimized. Any prompt that opens while the program is in the background, including the program's own modal dialogs, should also ask for the user's attention through the desktop's usual window alert.

The message box, the Yes/No question, the save question and the file chooser all take their parent from `QApplication::activeWindow()`. That function returns a window only while one of the program's windows has the focus. Once the user moves to another application it returns null, and the comment in `message` already says what follows: the box has no parent.

A box without a parent is still modal when it is run with `exec`, so it blocks the other windows of the program. The window system does not know that it belongs in front of any of them, though. When the user comes back by clicking the main window, the box may be behind it, and the main window does not react. Nothing in these functions tells the user that an answer is awaited either, so the prompt can go unnoticed for a long time.

The cases are ordinary ones. The patient list asks `chooseFile` for an Excel target, and the fluid form asks `askSave` about unsaved work. If the focus has gone elsewhere by the time such a call opens its window, the parent is null. So there are two needs: a better parent when no window is active, and a signal when the program is in the background.

I keep the active window as the first choice, so nothing changes for a user who is working in the program. If there is none, the next candidate is `QApplication::activeModalWidget()`. When a modal dialog is open, that is where the user's work stopped, and a prompt should appear over it. If that dialog cannot own a prompt, for example because it is minimized, I return null and do not look further. Attaching the prompt to a window underneath an open dialog would give a confusing stacking order.

With no modal dialog open, I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first entry would make the result arbitrary. I take the window with the largest area, which is most likely the main window. Remembering the last active window would be more exact, but it needs an event filter or a connection that lives as long as the application. That is a lot of machinery for a fallback.

Not every top-level widget is a fit owner. The list also holds hidden windows, and it can hold menus, tool tips, tool windows and a splash screen. `canOwnPrompt` therefore accepts only a visible window whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It also rejects minimized windows, because some desktops hide owned windows together with a minimized owner, and the prompt could then be harder to find than it is today. If nothing qualifies, the parent is null and the box opens as it does now. This matters at startup, where a critical message may come before any window exists.

For the signal I use `QApplication::alert`, which flashes the taskbar entry or does whatever the platform does instead. Its default duration keeps the alert until the window becomes active. The condition is `QApplication::applicationState() != Qt::ApplicationActive`, not a null active window. The active window can be null for a moment between two of our own dialogs, and flashing then would be noise. Given a null widget, `alert` addresses all top-level windows, which is the right result when the only window is minimized: the box has no parent, but the taskbar entry still calls the user back.

`exec` needs separate treatment, because its caller has already built the dialog and chosen the parent. I do not reparent it: `setParent` resets window flags and hides the widget, and callers have not asked for that. I only send the alert, to the dialog's own parent if it has one and otherwise to the window that `promptParent` finds. The returned value is still whatever `dialog.exec()` gives.

In `chooseFile` the alert belongs before the loop. The chooser reopens only after a refusal that the user has just confirmed, so a second alert would be pointless. The refusal itself goes through `message`, so it gets the same choice of parent and its own alert if the user has left in the meantime.

As an example, take a main window of 1200 by 800 pixels and a second window of 400 by 300, both visible, with no modal dialog open and another application in front. Today `ask` gets null from `activeWindow()` and builds a box without a parent. With the new choice the areas are 960000 and 120000, so the box belongs to the main window and that window is alerted. If the main window is minimized, the smaller window becomes the parent. If both are minimized, the parent is null as before, and the alert goes to all top-level windows.

The answers do not depend on any of this. Yes remains the default button in `ask`, and Save remains the default in `askSave`, with Cancel on Esc. Scripted services installed by tests implement the interface themselves, so they never reach this code. The parent must outlive the box, since the box lives on the stack, but the same already holds for the active window today.

A test can show two windows of different sizes, make sure that no window is active, and call `ask` on a `QtPrompts`. A single-shot timer can then read the `parentWidget()` of the modal box and close it. It should pin down that the larger window is chosen, that an open modal dialog wins over it, that hidden and minimized windows are passed over, and that no window at all still gives a working box. The alert itself depends on the platform, so it is better checked by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Implements the switch between prompt services and the Qt-backed service. current() returns the
  * installed service if a test set one; otherwise it returns a function-local QtPrompts built on
  * first use. install only stores the raw pointer, so the installed object must outlive its use.
- * QtPrompts shows modal QMessageBox and file dialogs parented to the active window and maps their
- * buttons back onto the program's own answers.
+ * QtPrompts shows modal QMessageBox and file dialogs and maps their buttons back onto the program's
+ * own answers. They are parented to the active window or, when the program has none, to an open
+ * window that promptParent() picks. A prompt that opens while the program is in the background also
+ * alerts the user through the window system.
  */
 #include "shell/Prompts.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace shell {
 
@@ -35,6 +38,47 @@
     return QMessageBox::NoIcon;
 }
 
+// True for a window that a prompt may open over: shown, not minimized, and an ordinary window or
+// dialog rather than a splash screen, menu, tool tip or tool window.
+bool canOwnPrompt(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a prompt belongs to. No window is active while the user works in another application;
+// a prompt without a parent could then end up behind the window it blocks. Null when no window fits.
+QWidget* promptParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Never attach to a window underneath an open modal dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnPrompt(*modal) ? modal : nullptr;
+    // The list has no useful order, so the largest window stands for the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (canOwnPrompt(*window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Draws attention to a prompt about to open while another application is in front. With a null
+// owner Qt alerts all top-level windows, which covers a minimized program.
+void alertFromBackground(QWidget* owner)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+}
+
 } // namespace
 
 Prompts& Prompts::current()
@@ -50,14 +94,18 @@
 
 void QtPrompts::message(const QString& text, const QString& title, PromptIcon icon)
 {
-    // A null active window gives a box with no parent.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    // A null parent, as before the first window opens, gives a box with no parent.
+    QWidget* const parent = promptParent();
+    alertFromBackground(parent);
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool QtPrompts::ask(const QString& text, const QString& title, PromptIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    QWidget* const parent = promptParent();
+    alertFromBackground(parent);
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Yes is the default button, so pressing Enter answers true.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -65,8 +113,10 @@
 
 SaveChoice QtPrompts::askSave(const QString& text, const QString& title)
 {
+    QWidget* const parent = promptParent();
+    alertFromBackground(parent);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    parent);
     box.setDefaultButton(QMessageBox::Save);
     // Esc maps to Cancel, as does any result other than Save or Discard.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -79,12 +129,18 @@
 
 int QtPrompts::exec(QDialog& dialog)
 {
+    // The caller chose the dialog's parent, so it is only alerted, never changed.
+    QWidget* const owner = dialog.parentWidget();
+    alertFromBackground(owner ? owner : promptParent());
     return dialog.exec();
 }
 
 QString QtPrompts::chooseFile(const QString& title, const QString& filter, bool forSaving)
 {
-    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(QApplication::activeWindow(), title, filter, forSaving);
+    QWidget* const parent = promptParent();
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, title, filter, forSaving);
+    // Once is enough: the dialog reopens only after the user has answered a refusal.
+    alertFromBackground(parent);
     // Loops until the user cancels or picks an acceptable path. A refused save target shows a
     // message and reopens the same dialog object.
     for (;;) {
